A button stores a caption position and alignment for each state of its face, but the cursor-over pair does not take effect when the cursor moves onto the button. The caption keeps the old placement while its colour changes, and it lags in the same way when the cursor leaves or a double click changes the face's state. The caption should move with the face on these events. Buttons with the same placement in all states must behave as they do today. The rules for when the caption reacts and which colour it takes are also repeated across the handlers and should be stated once.

The button keeps three pairs of caption position and alignment, for the released, pressed and cursor-over states, and a program sets the last pair through SetCursorOverCaptionAlignment. CalcCaptionPosition is what turns the pair of the present state into an actual layout. So the cursor-over pair is useful only if something calls CalcCaptionPosition when the face enters or leaves that state.

The cursor-over listener does not do that. WM_CursorMoveIn sets m_Inside, colours the caption, plays the sound, tells the user listener and ends with the call to cl_ButtonListener::WM_CursorMoveIn. That base call asks the face's state machine for the new state, and nothing happens after it. WM_CursorMoveOut has the same shape. The colour therefore follows the cursor at once, while the placement waits for some later event that lays the caption out.

WM_Doubleklick has the same gap in a milder form. On a face that is not a toggle, a double click either goes to the user listener or releases the face, and afterwards it may update the radio group. Any of these steps can change the state, but the handler returns without looking at the caption again. Both focus handlers, by contrast, finish with CalcCaptionPosition, so a layout after a state change is already the habit here. The press and release handlers probably do the same, which is worth checking.

The simplest cure would be an unconditional CalcCaptionPosition at the end of the three handlers. I prefer not to do that for cursor moves. They happen far more often than clicks, and a layout may also grow the button when it is set to fit its contents. A program that has moved the caption by hand would lose that position as soon as the mouse passes over the button, even though all its placements are equal.

So I compare placements instead. At the start of the handler I read the position and alignment that belong to the present state, and after all handlers have run I read them again. Only if one of the two values differs do I call CalcCaptionPosition. The comparison uses the placement and not the state itself, because a change from released to cursor over needs no new layout when both states share the same pair.

Take a button whose released pair is 4 and 4 and whose cursor-over pair is 2 and 4. The cursor moves in and the face changes from released to cursor over. Today the caption gets the cursor-over colour and stays where the pair 4 and 4 put it. With the comparison, the handler remembers 4 and 4, finds 2 and 4 after the base call, and lays the caption out in its cursor-over place. When the cursor leaves, it remembers 2 and 4, finds 4 and 4, and moves the caption back.

Now take a button with the default placement, where all six values are 4. The handler remembers 4 and 4 and finds 4 and 4 again, so CalcCaptionPosition is not called. The colours, the sounds and the order of the calls to the user listener and the base class are the same as today. That is the case of most buttons, and it is the reason the comparison is worth its few lines.

The moment of the first reading matters. It has to come before the user listener runs, because the program's own code may change the face's state in its cursor handler. The second reading has to come after the base call in the move handlers, and after the radio group update in the double click, since these are the last steps that can change the state. A toggle returns early from the double click, so it never reaches either reading and its double click stays swallowed.

The owner may be null, so reading a placement without a button gives an empty pair, and following a placement without a button does nothing. I pass m_pOwner again for the second reading instead of keeping a copy from the start. If a user listener detaches the button in between, the handler then sees the null pointer and leaves the caption alone.

Since the caption is the subject, I also want its colour rules in one form. The choice of the colour for a face that is not held down is now written four times. The release handler puts the cursor first, then the focus, then released. The move-out handler has only the last two steps. The focus handlers ask GetButtonState, and the one for a lost focus also requires a visible button. These are all the same rule with different inputs: over or not, focused or not.

A small function of these two booleans expresses the rule, and each handler supplies its own inputs. The release handler passes m_Inside and the face's focus, the move-out handler passes false and the focus, WM_GotFocus passes the state check and true, and WM_LostFocus passes the state check together with IsVisible, and false. I keep m_Inside and GetButtonState as separate sources. The release handler colours before the base class sees the event, so the state could still say pressed at that point.

The condition for touching the colour at all is also repeated. ColourCaption in the cursor-over listener and both focus handlers test the listener's own reaction, the presence of a caption and the button's caption switch. One function can answer that for all three. GetUpdateCaptionColor returns the same flag as m_UpdateCaptionColor, so a function outside the class can ask for it without friend access. The calls to the button's private ColourCaption have to stay in the listeners, because they are the friends.

In WM_GotFocus, bringing the caption to the front must remain independent of that condition. The label comes forward whenever there is one, and the colour step follows on its own. The flag that removes a running effect also keeps its values: true from the cursor-over listener and false from the focus handlers. None of this needs a new member or a changed signature, so the helpers can be local to the source file.

A test should give the released and cursor-over states different placements, move the cursor in and out through the listener, and check the caption's position after each move, once without and once with a user listener. A second test should use equal placements, shift the caption by hand, and check that a cursor move leaves it there. For the colours, I would pin a release inside and outside the button with and without focus, and a lost focus on a hidden button whose state is still cursor over, which must give the released colour.

@@ -12,11 +12,57 @@
 
 using shellkit::cl_DeviceConstants;
 
+namespace {
+
+// The caption's position and alignment as the button stores them for one state of the face.
+struct st_CaptionPlacement {
+  int m_Position = 0;
+  int m_Alignment = 0;
+};
+
+// The placement that belongs to the face's present state; an empty one without a button.
+st_CaptionPlacement PlacementOf(cl_WinButton const* button) {
+  st_CaptionPlacement placement;
+  if (!button) return placement;
+  EN_2DC_BUTTONSTATE const state = button->GetButtonState();
+  placement.m_Position = button->GetCaptionPosition(state);
+  placement.m_Alignment = button->GetCaptionAlignment(state);
+  return placement;
+}
+
+// Lays the caption out again if the present state places it differently than `before`. With equal
+// placements nothing is touched, so passing the cursor over such a button costs no layout and
+// leaves a caption alone that the program has moved itself.
+void FollowPlacement(cl_WinButton* button, st_CaptionPlacement const& before) {
+  if (!button) return;
+  st_CaptionPlacement const now = PlacementOf(button);
+  if (now.m_Position != before.m_Position || now.m_Alignment != before.m_Alignment)
+    button->CalcCaptionPosition();
+}
+
+// The caption colour of a face that is not held down. The cursor counts before the focus.
+cl_WinButton::en_CaptionState RestingState(bool over, bool focus) {
+  if (over) return cl_WinButton::EN_CAPTION_CURSOROVER;
+  return focus ? cl_WinButton::EN_CAPTION_FOCUS : cl_WinButton::EN_CAPTION_RELEASED;
+}
+
+// Whether a listener may colour the button's caption. Both switches must be on: the listener's own
+// reaction, set when a colour is assigned, and the button's update-caption-colour flag.
+bool CaptionReacts(cl_WinButton const* button, bool reaction) {
+  return reaction && button && button->GetCaption() && button->GetUpdateCaptionColor();
+}
+
+bool FaceHasFocus(cl_Window* face) { return face && face->HasFocus(); }
+
+}  // namespace
+
 // Turns input and focus events on a button's face into caption colours, sounds, radio group
 // updates and a new caption layout. The cursor-over listener does its own work first and then
 // passes the event on. A press or release goes to the user listener if there is one and otherwise
 // to the base class, while cursor moves go to both. Both listeners reach the button through
-// m_pOwner, which may be null, and colour the caption through its ColourCaption method.
+// m_pOwner, which may be null, and colour the caption through its ColourCaption method. When a
+// cursor move or a double click takes the face to a state with another caption placement, the
+// caption is laid out again after all handlers have run.
 YARVO_IMPLEMENT_CLASS(cl_WinButton::cl_CursorOverListener, cl_ButtonListener, 0)
 YARVO_IMPLEMENT_CLASS(cl_WinButton::cl_ButtonFocusListener, i_WinEventListener, 0)
 
@@ -50,11 +96,7 @@
 }
 
 void cl_WinButton::cl_CursorOverListener::ColourCaption(en_CaptionState state) {
-  // Both switches must be on: the listener's own reaction, set when a colour is assigned, and the
-  // button's m_UpdateCaptionColor.
-  if (!m_CaptionReaction || !m_pOwner || !m_pOwner->GetCaption() || !m_pOwner->m_UpdateCaptionColor)
-    return;
-  m_pOwner->ColourCaption(state, true);
+  if (CaptionReacts(m_pOwner, m_CaptionReaction)) m_pOwner->ColourCaption(state, true);
 }
 
 // Sample names come from layouts: only names that stay inside the sound engine's sample folder
@@ -101,6 +143,7 @@
   // on a toggle.
   if (auto* face = ::yarvo::DynamicCast<cl_WinSimpleButton>(m_pWindow))
     if (face->GetRemainPressed()) return true;
+  st_CaptionPlacement const before = PlacementOf(m_pOwner);
   bool const matches = Matches(device, input);
   bool result = false;
   if (m_pUser)
@@ -108,18 +151,17 @@
   else if (matches)
     result = cl_ButtonListener::WM_ButtonReleased(x, y, device, input);
   if (matches && m_pGroup && m_pOwner) m_pGroup->Update(EN_BUTTON_PRESSED, m_pOwner);
+  // Last, because the group may change the state as well as the handlers above.
+  FollowPlacement(m_pOwner, before);
   return result;
 }
 
 bool cl_WinButton::cl_CursorOverListener::WM_ButtonReleased(int x, int y, int device, int input) {
   bool const matches = Matches(device, input);
   if (matches) {
-    bool const focus = m_pWindow && m_pWindow->HasFocus();
-    // The cursor counts before the focus: released over the button, the caption takes the
-    // cursor-over colour even if the face has the focus.
-    ColourCaption(m_Inside ? EN_CAPTION_CURSOROVER
-                  : focus  ? EN_CAPTION_FOCUS
-                           : EN_CAPTION_RELEASED);
+    // Released over the button, the caption takes the cursor-over colour even if the face has the
+    // focus. The face's state is not asked, since the base class has not seen the release yet.
+    ColourCaption(RestingState(m_Inside, FaceHasFocus(m_pWindow)));
     Play(EN_SOUND_RELEASED, 1.0f);
   }
   bool result = false;
@@ -134,22 +176,27 @@
 void cl_WinButton::cl_CursorOverListener::WM_CursorMoveIn(int x, int y) {
   // The flag is kept because WM_ButtonReleased uses it to choose the caption colour.
   m_Inside = true;
+  // Read before the user listener runs, which may change the face's state itself.
+  st_CaptionPlacement const before = PlacementOf(m_pOwner);
   ColourCaption(EN_CAPTION_CURSOROVER);
   Play(EN_SOUND_MOVEIN, 1.0f);
   if (m_pUser) m_pUser->WM_CursorMoveIn(x, y);
   // Unlike a press, a cursor move reaches the base class even when there is a user listener.
   cl_ButtonListener::WM_CursorMoveIn(x, y);
+  // The base class has moved the face to its new state, whose placement now applies.
+  FollowPlacement(m_pOwner, before);
 }
 
 void cl_WinButton::cl_CursorOverListener::WM_CursorMoveOut(int x, int y) {
   m_Inside = false;
+  st_CaptionPlacement const before = PlacementOf(m_pOwner);
   // When the cursor leaves a focused face, the caption goes back to the focus colour, not to the
   // released one.
-  bool const focus = m_pWindow && m_pWindow->HasFocus();
-  ColourCaption(focus ? EN_CAPTION_FOCUS : EN_CAPTION_RELEASED);
+  ColourCaption(RestingState(false, FaceHasFocus(m_pWindow)));
   Play(EN_SOUND_MOVEOUT, 1.0f);
   if (m_pUser) m_pUser->WM_CursorMoveOut(x, y);
   cl_ButtonListener::WM_CursorMoveOut(x, y);
+  FollowPlacement(m_pOwner, before);
 }
 
 // Keys mean nothing to the button itself: without a user listener they are reported as not
@@ -166,25 +213,22 @@
 
 void cl_WinButton::cl_ButtonFocusListener::WM_GotFocus() {
   if (!m_pOwner) return;
-  if (cl_WinLabel* caption = m_pOwner->GetCaption()) {
-    // The caption comes to the front even when its colour does not react to the focus.
-    caption->ChangeThisZOrder(EN_ZORDER_FRONT, 0);
-    if (m_CaptionReaction && m_pOwner->m_UpdateCaptionColor)
-      m_pOwner->ColourCaption(m_pOwner->GetButtonState() == EN_BUTTON_CURSOROVER
-                                  ? EN_CAPTION_CURSOROVER
-                                  : EN_CAPTION_FOCUS,
-                              false);
+  // The caption comes to the front even when its colour does not react to the focus.
+  if (cl_WinLabel* caption = m_pOwner->GetCaption()) caption->ChangeThisZOrder(EN_ZORDER_FRONT, 0);
+  if (CaptionReacts(m_pOwner, m_CaptionReaction)) {
+    bool const over = m_pOwner->GetButtonState() == EN_BUTTON_CURSOROVER;
+    m_pOwner->ColourCaption(RestingState(over, true), false);
   }
   m_pOwner->CalcCaptionPosition();
 }
 
 void cl_WinButton::cl_ButtonFocusListener::WM_LostFocus() {
   if (!m_pOwner) return;
-  if (m_pOwner->GetCaption() && m_CaptionReaction && m_pOwner->m_UpdateCaptionColor) {
+  if (CaptionReacts(m_pOwner, m_CaptionReaction)) {
     // The cursor-over colour is kept only on a visible button. A hidden one gets the released
     // colour, even if its state still says cursor over.
     bool const over = m_pOwner->GetButtonState() == EN_BUTTON_CURSOROVER && m_pOwner->IsVisible();
-    m_pOwner->ColourCaption(over ? EN_CAPTION_CURSOROVER : EN_CAPTION_RELEASED, false);
+    m_pOwner->ColourCaption(RestingState(over, false), false);
   }
   m_pOwner->CalcCaptionPosition();
 }
